The file safety tests save plain text tables almost throughout. A password-protected data file goes through the same replacing and rewriting of files, yet only one save here produces such a file, and no save starts from one. Cover protected tables too. Setting a password and saving afterwards should keep mode, owner, group, extended attributes and hard links. Saving through a symbolic link should reach its target, also when the password is removed again. A group member's save should leave the table protected and the files their owner's. A save refused because the description is a FIFO should leave the protected file untouched.

The fixture is already half prepared for this. `AddAndSave` takes a password that defaults to an empty text and hands it to `TTable::Open`, but the calls in these tests give it a path alone. The one place where a password matters is `HardLinksStayLinked`, which calls `SetPassword("secret")`, saves once and checks that the second link is protected. That save reads plain text and writes the protected form. What happens when a protected file is opened and saved again goes untested here.

The gap is worth closing because the two forms are written by different code. A plain table goes out as lines, while a protected one goes out as a header followed by a scrambled binary body, through `TProtecter::SaveProtected`. The rules about modes, owners and links probably live below that point and do not care which form they carry. That is an assumption about the layering, though, and a test for file safety should not rest on it. A protected table that silently became plain text, or lost its restrictive mode, would be a bad result for the user.

The main difficulty is stating what a protected file should contain. The plain tests compare `ReadWholeFile(Data)` with a literal such as `"a;b\r\nc;d\r\n"`, which is impossible for scrambled bytes unless a test repeats the file format. Pinning those bytes belongs in tests of the format itself. Here I want to know that the file is protected, that the right password opens it, and that the records are the expected ones.

So `ExpectProtected` takes the expected table as plain text. It checks `TProtecter::IsProtected` and `TProtecter::CheckPassword`, writes the text to `plain.csv` in the test's folder, opens both files read-only and compares their `Rows`. A reader still sees the same kind of literal as in the plain tests, and I do not depend on how `Rows` formats a record, only on it giving equal texts for equal records. Opening read-only also means the check does not need the data file's lock.

Checking only `IsProtected` would be shorter, but it looks at little more than the signature. A save that dropped the added record, or scrambled the body with another password, would still pass. Comparing the record count alone would miss damaged cells. The three checks together cost a few lines once and can be used in each case.

The second helper, `ChangePassword`, opens a table with one password, sets another and saves. It serves both directions, since an empty new password makes the next save write plain text. `AddAndSave` stays as it is: its existing password argument is what the saves of already protected tables need. I put the password in the fixture as `kPassword`, so that the test which sets it and the call that reopens the file cannot drift apart.

In `ASaveKeepsModeOwnerGroupAndExtendedAttributes` the attribute checks now have to run after three saves, so they become a lambda, `expectKept`, which takes a label for the trace. Today the test ends after two saves with `Data` holding `"a;b\r\nc;d\r\nc;d\r\n"` and mode 02640. Under the new lines it continues: the password is set and saved, and the mode, owner, group, `user.origin` and the access control list are compared again. Then `AddAndSave(Data, kPassword)` adds another record and the same comparison follows. The final content is four records, the `a;b` row and three `c;d` rows, in a protected file.

Keeping the three saves on the same files is deliberate. The attributes are set once, and `before` is taken once, so a loss in any save stays visible in the later ones, and the label names the first save after which it shows. Separate tests would repeat the whole setup of owner, attributes and mode for little gain.

For hard links, the existing checks after the password is set all stay. I then save through `link` with the password, the opposite direction from the first save. Before that save both names lead to the records `a;b` and `c;d`; afterwards `Data` must hold a second `c;d`. I compare both pairs of files byte by byte and check that `Data` and `Description` each still have a link count of 2. The count of the description is not checked today, and the comparison of contents covers it only in part.

The symbolic link test gains a round trip. After `AddAndSave(link)` the target holds `"a;b\r\nc;d\r\n"`. Setting the password through the link must protect `realData` while `link` stays a link. Removing it through the link must give exactly `"a;b\r\nc;d\r\n"` again. That last literal matters: the shorter plain text replaces a longer protected file with a header, so any remains of the old content would show in the comparison.

The group member's case needs the same shared folder as the present test: sticky mode 01777, both files owned by 1234 with group 5678, and mode 0664. I move that setup into `ShareWithGroup` in the fixture, together with `kOwner` and `kGroup`, rather than copying it. Its assertions are fatal ones, and a fatal failure in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The present test otherwise keeps its steps and values.

The new group test protects the table first, shares it, and runs `AddAndSave(Data, kPassword)` as nobody. If the table opened read-only or the save failed, the exception would make the child exit with 99, so expecting 0 is enough and no separate error code is needed. The parent then expects a protected file with `a;b` and `c;d`, and both files still with their owner, group and mode. Like the present test it changes file owners, so it is skipped without the superuser.

The FIFO case guards the opposite outcome, where nothing may be written. Saving with a password creates the description, so the test removes that file before making the FIFO in its place. It keeps the protected bytes, tries to add and save within the time limit, and expects the message that `Description` is not a regular file. Here comparing raw bytes is right, because the file must not have been touched at all. I do not check the captions again, since the plain test already does.

All of this expects behaviour that the table's interface promises: a save keeps what the user gave the files, an empty password means plain text, and anything but a regular file is refused. The program needs no change for it. The one thing I would still confirm is that `Rows` leaves out anything that depends on how a table was opened, but since both sides are opened read-only the comparison should hold either way.

@@ -39,6 +39,43 @@
  protected:
   TableFileSafetyTest()
       : Data(Folder.Write("t.csv", "a;b\r\n")), Description(Folder.File("t.kx")) {}
+
+  static constexpr char kPassword[] = "secret";
+  // Whose files a group member saves.
+  static constexpr uid_t kOwner = 1234;
+  static constexpr gid_t kGroup = 5678;
+
+  // Makes the folder a shared, sticky one and gives the table's files to the owner, writable
+  // by the group. Takes the superuser.
+  void ShareWithGroup() {
+    ASSERT_EQ(::chmod(Folder.Path().c_str(), 01777), 0);
+    for (const std::string& path : {Data, Description}) {
+      ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    }
+  }
+
+  // Saves the table with another password; an empty one makes the data file plain text.
+  void ChangePassword(const std::string& path, const std::string& from, const std::string& to) {
+    TTable table;
+    table.Open(path, from, false);
+    table.SetPassword(to);
+    table.Save();
+  }
+
+  static std::string RowsIn(const std::string& path, const std::string& password) {
+    TTable table;
+    table.Open(path, password, true);
+    return Rows(table);
+  }
+
+  // Expects a protected data file that the password opens, with the records that `text`
+  // holds as a plain data file.
+  void ExpectProtected(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(TProtecter::IsProtected(path)) << path;
+    EXPECT_TRUE(TProtecter::CheckPassword(path, kPassword)) << path;
+    EXPECT_EQ(RowsIn(path, kPassword), RowsIn(Folder.Write("plain.csv", text), "")) << path;
+  }
 
   // Opens the table, adds a record and saves it.
   void AddAndSave(const std::string& path, const std::string& password = "") {
@@ -91,17 +128,26 @@
     ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
   }
   const struct stat before = StatusOf(Data);
+  const auto expectKept = [&](const std::string& save) {
+    for (const std::string& path : {Data, Description}) {
+      SCOPED_TRACE(save + ": " + path);
+      const struct stat after = StatusOf(path);
+      EXPECT_EQ(after.st_mode & 07777, 02640u);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(AttributeOf(path, "user.origin"), "mine");
+      EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), acl);
+    }
+  };
   AddAndSave(Data);
   EXPECT_EQ(ReadWholeFile(Data), "a;b\r\nc;d\r\nc;d\r\n");
-  for (const std::string& path : {Data, Description}) {
-    SCOPED_TRACE(path);
-    const struct stat after = StatusOf(path);
-    EXPECT_EQ(after.st_mode & 07777, 02640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(AttributeOf(path, "user.origin"), "mine");
-    EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), acl);
-  }
+  expectKept("plain text");
+
+  ChangePassword(Data, "", kPassword);
+  expectKept("password set");
+  AddAndSave(Data, kPassword);
+  expectKept("protected");
+  ExpectProtected(Data, "a;b\r\nc;d\r\nc;d\r\nc;d\r\n");
 }
 
 // A second hard link sees what the save wrote: after a password is set it holds no plain text.
@@ -114,7 +160,7 @@
   {
     TTable table;
     table.Open(Data, "", false);
-    table.SetPassword("secret");
+    table.SetPassword(kPassword);
     table.Columns()[0].Caption->SetValue("Renamed");
     table.Save();
   }
@@ -122,6 +168,14 @@
   EXPECT_EQ(ReadWholeFile(link), ReadWholeFile(Data));
   EXPECT_NE(ReadWholeFile(descriptionLink).find("Renamed"), std::string::npos);
   EXPECT_EQ(StatusOf(link).st_nlink, 2u);
+
+  // The protected table saved through its second name changes under the first one too.
+  AddAndSave(link, kPassword);
+  ExpectProtected(Data, "a;b\r\nc;d\r\nc;d\r\n");
+  EXPECT_EQ(ReadWholeFile(Data), ReadWholeFile(link));
+  EXPECT_EQ(ReadWholeFile(Description), ReadWholeFile(descriptionLink));
+  EXPECT_EQ(StatusOf(Data).st_nlink, 2u);
+  EXPECT_EQ(StatusOf(Description).st_nlink, 2u);
 }
 
 TEST_F(TableFileSafetyTest, SymbolicLinksSaveToTheirTargetsAndStayLinks) {
@@ -136,6 +190,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("link.kx")));
   EXPECT_EQ(ReadWholeFile(realData), "a;b\r\nc;d\r\n");
   EXPECT_NE(ReadWholeFile(realDescription).find("Column1"), std::string::npos);
+
+  // Setting a password and taking it away again rewrites the target, not the link.
+  ChangePassword(link, "", kPassword);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectProtected(realData, "a;b\r\nc;d\r\n");
+  ChangePassword(link, kPassword, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("link.kx")));
+  EXPECT_EQ(ReadWholeFile(realData), "a;b\r\nc;d\r\n");
 }
 
 // A group member's save in a shared, sticky folder: renaming would make the files the
@@ -143,14 +206,8 @@
 // the save before the data file changes.
 TEST_F(TableFileSafetyTest, AGroupMembersSaveLeavesTheFilesTheirOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another owner takes the superuser";
-  constexpr uid_t kOwner = 1234;
-  constexpr gid_t kGroup = 5678;
   AddAndSave(Data);
-  ASSERT_EQ(::chmod(Folder.Path().c_str(), 01777), 0);
-  for (const std::string& path : {Data, Description}) {
-    ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShareWithGroup());
   const auto save = [this] {
     TTable table;
     table.Open(Data, "", false);
@@ -177,6 +234,27 @@
   EXPECT_EQ(RunAsNobody(save, kGroup), 1);
   EXPECT_EQ(ReadWholeFile(Data), "a;b\r\nc;d\r\ne;f\r\n");
   EXPECT_EQ(ReadWholeFile(Description), description);
+}
+
+// The same save of a protected table: the member's records are protected too, and the files
+// stay the owner's.
+TEST_F(TableFileSafetyTest, AGroupMembersSaveLeavesAProtectedTableProtected) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to another owner takes the superuser";
+  ChangePassword(Data, "", kPassword);
+  ASSERT_NO_FATAL_FAILURE(ShareWithGroup());
+  const auto save = [this] {
+    AddAndSave(Data, kPassword);
+    return 0;
+  };
+  ASSERT_EQ(RunAsNobody(save, kGroup), 0);
+  ExpectProtected(Data, "a;b\r\nc;d\r\n");
+  for (const std::string& path : {Data, Description}) {
+    SCOPED_TRACE(path);
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_uid, kOwner);
+    EXPECT_EQ(after.st_gid, kGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+  }
 }
 
 TEST_F(TableFileSafetyTest, OnlyARegularFileIsATable) {
@@ -215,6 +293,22 @@
   EXPECT_EQ(ReadWholeFile(Data), "a;b\r\n");
 }
 
+// The refused save leaves a protected data file byte for byte as it was.
+TEST_F(TableFileSafetyTest, ADescriptionThatIsAFifoLeavesAProtectedTableAsItWas) {
+  ChangePassword(Data, "", kPassword);
+  ASSERT_TRUE(std::filesystem::remove(Description));
+  ASSERT_EQ(::mkfifo(Description.c_str(), 0600), 0);
+  const std::string before = ReadWholeFile(Data);
+  EXPECT_EQ(WithinSeconds([this] {
+              const std::string error = ErrorOf([this] { AddAndSave(Data, kPassword); });
+              return error == "\"" + Description + "\" is not a regular file" ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(StatusOf(Description).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
+  EXPECT_TRUE(TProtecter::IsProtected(Data));
+  EXPECT_EQ(ReadWholeFile(Data), before);
+}
+
 TEST_F(TableFileSafetyTest, ADataFileNamedLikeItsDescriptionIsNeverSavedOver) {
   const std::string named = Folder.Write("x.kx", "a;b\r\n");
   const std::string linked = Folder.Write("y.csv", "a;b\r\n");
